The ZOKDLL window tests look at line 2 of the settings file, the path of the summary, and never at line 1, the monthly output folder. Yet saving the path writes both lines, so a save that damaged the folder would go unnoticed. Please cover that the folder survives both saves when a path is chosen and then edited. Also cover a save dialog that is cancelled after an earlier choice, and a longer path replaced by a shorter one, with both settings reading back correctly. Operators rely on these values at the next start.

The helper `vrstica2Nastavitev` splits the settings file on LF and returns the element at index 1, or the text "(ni vrstice 2)" when there are fewer than two elements. The line number is fixed in its name, its condition and its fallback text. A test that wants the first line therefore has to do its own splitting, and the checks I am replacing only ever ask for the second line.

That matters because the settings file is written as a whole. `zapisiNastavitve` takes the run-time values and writes the monthly folder and the summary path anew. The window only edits the path, but each save also rewrites the folder from `V.MesecniDirektorij`. If a save wrote that line empty, the present comparisons of `vmes` and of the final line 2 would still succeed, since neither includes line 1.

I make the line number a parameter, so `vrsticaNastavitev(2)` gives what the old helper gave and `vrsticaNastavitev(1)` gives the folder. A second helper for line 1 would duplicate the split and the note about the trailing CR. The number counts from 1, as the description of the file does, so the index is `stevilka - 1`. The fallback text carries the requested number, which keeps a failure readable. Splitting an empty file gives one empty element, so line 1 is then empty and line 2 is reported as "(ni vrstice 2)".

The first test needs a folder that is not empty, otherwise a lost folder and a kept one look the same. I set `V.MesecniDirektorij` before the window opens and take the value from `direktorijSSeparatorjem(dir.path())`. That gives the folder the trailing native separator which the program expects of it, and the value stays right on each platform. The function is declared in `poti.h`, which I include directly instead of relying on another header to bring it in.

Suppose the temporary folder is `/tmp/abc`. The folder value is then `/tmp/abc/`, and line 1 should read `/tmp/abc/` followed by CR. Under the present lines a file whose first line is only CR passes, as long as its second line holds the chosen path. Under the new lines the same file fails, because `vrsticaNastavitev(1)` returns a lone CR where the folder and a CR are expected.

I check line 1 at two moments of that test, because there are two saves. The first follows the answer of the save dialog, where `vmes` is captured, and the second follows the closing of the window. Checking only at the end would let the second write hide a damaged first one. The expected bytes go through `vWin1250`, because that is the encoding of the file.

The cancelled save dialog deserves its own test. A cancelled dialog returns nothing, and the window must not take that for a new path. I click the button once with an answer, then reset `p.odgovorDialoga` and click again, which the test program probably turns into a cancelled dialog. With `/tmp/abc/izbrana.txt` as the first answer, the field, line 2 and finally `V.ZokIzhodnaDatoteka` must all still hold that path. If the window cleared the field on cancel, the text comparison would fail at once.

The same test can check one more thing cheaply. `TForm7` documents that its save dialog keeps its file name between uses, so the second request should carry the first choice in `imeDatoteke`. I assert that there are two recorded dialogs before I look at index 1, so a missing second request stops the test instead of reading past the list. I do not type another path between the two clicks, because the documented rule speaks only of the dialog's own file name and not of text typed in the field.

The last gap is replacing an existing path. If the file were overwritten in place without being shortened, the end of a longer earlier path could remain behind a shorter one. I open the window twice, first with `/izhod/DOLGO IME.TXT` and then with `/Č.TXT`. In Windows-1250 these are 20 bytes and 6 bytes, so such a fault would leave 14 stray bytes at the end. Line 2 alone would not reveal this, since the stray bytes come after its line end. For that reason I compare the whole file with the folder, CR LF, the path and CR LF.

In the same loop I read the file with `preberiNastavitve` into a fresh `Izvajanje`. A byte comparison shows what is stored, while reading shows that the next start gets the same values. The second path contains "Č", so this also covers the conversion in both directions. The folder already ends with a separator, so reading must return it unchanged. Using a fresh object is important, because the values in `p.f1()->V` are already right and would hide a read that does nothing.

Only tests change here, and the existing comparisons keep their expected values. The expectations I add rest on the documented behaviour of the settings functions and of the window, so they should hold for the program as it is. I assert no dialog result in the new cases, because their subject is what is stored and not how the window closes.

@@ -3,6 +3,7 @@
 #include "nastavitve.h"
 #include "okna_pomoc.h"
 #include "paradoks_pomoc.h"
+#include "poti.h"
 #include "tform1.h"
 #include "tform7.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Line 2 of the settings file, as bytes.
-QByteArray vrstica2Nastavitev()
+// Line `stevilka` (1 or 2) of the settings file, as bytes.
+QByteArray vrsticaNastavitev(int stevilka)
 {
     // Splitting on LF keeps each line's CR, so the tests compare lines with a trailing "\r".
     const QList<QByteArray> vrstice = preberiDatoteko(potNastavitev()).split('\n');
-    return vrstice.size() >= 2 ? vrstice.at(1) : QByteArray("(ni vrstice 2)");
+    if (vrstice.size() < stevilka)
+        return "(ni vrstice " + QByteArray::number(stevilka) + ")";
+    return vrstice.at(stevilka - 1);
 }
 
 } // namespace
@@ -33,6 +36,9 @@
     const QString vtipkana = dir.filePath(QStringLiteral("ROČNO.TXT"));
     // The save dialog opened by btnZokIzhodnaDatoteka answers with this path.
     p.odgovorDialoga = izbrana;
+    // The monthly folder is line 1 of the same file, so both saves must carry it over.
+    const QString mesecni = direktorijSSeparatorjem(dir.path());
+    p.f1()->V.MesecniDirektorij = mesecni;
 
     QByteArray vmes;
     p.modalno = [&](QDialog& d) {
@@ -45,7 +51,8 @@
         EXPECT_EQ(f7->eZokIzhodniDirektorij()->text(), izbrana);
         // Captured before the field is edited, so it shows that the chosen path was stored as soon
         // as the dialog answered.
-        vmes = vrstica2Nastavitev();
+        vmes = vrsticaNastavitev(2);
+        EXPECT_EQ(vrsticaNastavitev(1), vWin1250(mesecni) + "\r");
         f7->eZokIzhodniDirektorij()->setText(vtipkana);
         // The close box of the title bar.
         d.show();
@@ -61,7 +68,8 @@
     EXPECT_EQ(vmes, izbrana.toLatin1() + "\r");
     EXPECT_EQ(p.f1()->V.ZokIzhodnaDatoteka, vtipkana);
     // The typed name holds "Č", so the settings line is compared with its Windows-1250 bytes.
-    EXPECT_EQ(vrstica2Nastavitev(), vWin1250(vtipkana) + "\r");
+    EXPECT_EQ(vrsticaNastavitev(2), vWin1250(vtipkana) + "\r");
+    EXPECT_EQ(vrsticaNastavitev(1), vWin1250(mesecni) + "\r");
 }
 
 TEST(OknoZokdll, EnterInThePathClosesWithOkAndThePathIsKept)
@@ -83,7 +91,64 @@
 
     EXPECT_EQ(izid, int(QDialog::Accepted));
     EXPECT_EQ(p.f1()->V.ZokIzhodnaDatoteka, QStringLiteral("/izhod/ZOKDLL.TXT"));
-    EXPECT_EQ(vrstica2Nastavitev(), QByteArray("/izhod/ZOKDLL.TXT\r"));
+    EXPECT_EQ(vrsticaNastavitev(2), QByteArray("/izhod/ZOKDLL.TXT\r"));
+}
+
+TEST(OknoZokdll, CancelledSaveDialogLeavesTheChosenPathAndOffersItAgain)
+{
+    QTemporaryDir dir;
+    Program p(dir.path());
+    const QString izbrana = dir.filePath(QStringLiteral("izbrana.txt"));
+    p.odgovorDialoga = izbrana;
+
+    p.modalno = [&](QDialog& d) {
+        auto* f7 = qobject_cast<TForm7*>(&d);
+        EXPECT_NE(f7, nullptr);
+        if (!f7)
+            return int(QDialog::Rejected);
+        d.show();
+        auto* gumb = kontrola<QPushButton>(f7, "btnZokIzhodnaDatoteka");
+        QTest::mouseClick(gumb, Qt::LeftButton);
+        // Without an answer the second save dialog counts as cancelled.
+        p.odgovorDialoga.reset();
+        QTest::mouseClick(gumb, Qt::LeftButton);
+        EXPECT_EQ(f7->eZokIzhodniDirektorij()->text(), izbrana);
+        EXPECT_EQ(vrsticaNastavitev(2), vWin1250(izbrana) + "\r");
+        d.close();
+        return d.result();
+    };
+    kontrola<QAction>(p.f1(), "Direktorijodlagalia1")->trigger();
+
+    ASSERT_EQ(p.dialogi.size(), 2);
+    // The save dialog keeps its file name between uses.
+    EXPECT_EQ(p.dialogi.at(1).imeDatoteke, izbrana);
+    EXPECT_EQ(p.f1()->V.ZokIzhodnaDatoteka, izbrana);
+}
+
+TEST(OknoZokdll, ShorterPathReplacesTheLongerOneAndBothSettingsReadBack)
+{
+    QTemporaryDir dir;
+    Program p(dir.path());
+    const QString mesecni = direktorijSSeparatorjem(dir.path());
+    p.f1()->V.MesecniDirektorij = mesecni;
+
+    for (const QString& pot : {QStringLiteral("/izhod/DOLGO IME.TXT"), QStringLiteral("/Č.TXT")}) {
+        p.modalno = [&](QDialog& d) {
+            d.show();
+            qobject_cast<TForm7*>(&d)->eZokIzhodniDirektorij()->setText(pot);
+            d.close();
+            return d.result();
+        };
+        kontrola<QAction>(p.f1(), "Direktorijodlagalia1")->trigger();
+
+        // The whole file is compared, so the end of a longer earlier path would show.
+        EXPECT_EQ(preberiDatoteko(potNastavitev()), vWin1250(mesecni) + "\r\n" + vWin1250(pot) + "\r\n");
+        Izvajanje prebrano;
+        QString polje;
+        EXPECT_TRUE(preberiNastavitve(prebrano, polje));
+        EXPECT_EQ(polje, pot);
+        EXPECT_EQ(prebrano.MesecniDirektorij, mesecni);
+    }
 }
 
 TEST(OknoZokdll, PrepisWritesTheSummaryAndOpensTheEditorOnlyWithLines)
